Analyse misses the keep at forks whose branches run together for the first metres and part only afterwards. The way out and its neighbour then measure the same angle, or angles at most 5 degrees apart, so the driver gets no keep exactly where the right branch is hardest to pick. Such a neighbour should count on the side where it lies by 30 m past the node, and the keep should be announced when our own way has clearly left the straight line by then. The reported turn angle, the junction flag and the result for neighbours already told apart by more than 5 degrees should stay the same.

Analyse decides on a keep by comparing one number per link. It takes LinkAngle of the way out as fOur, takes LinkAngle of each other link at the node that it doesn't skip, such as the one straight back, and looks at the difference d. A positive d competes for fMinPos, a negative d for fMaxNeg, and the keep lambda runs only when the nearest neighbour on a side is more than 5 and less than 45 degrees away.

The weak point is what LinkAngle reports for a link that starts straight. As its comment says, a first bend under half a degree counts as straight on and makes the link's angle 0, whatever the link does a few metres later. At a fork where both branches share a short straight piece, both measure 0, so d is 0. Neither the d > 0 test nor the d < 0 test accepts that, and the neighbour leaves no trace apart from the junction flag.

A small nonzero difference is hardly better. If the neighbour measures 3 degrees to the left of our link, fMinPos becomes 3, the test for more than 5 fails, and nothing is set for that side even if the two roads are well apart 30 m on. So I treat every d of at most 5 degrees either way as "not told apart yet", and not just the exact tie. The 5 is the limit the code already uses for a separate direction, so I give it the name c_fApart and use it in all these places.

The obvious alternative is to let LinkAngle walk on through a straight start instead of answering 0. I don't want that, because r.nAngle is computed from fOur. A road that runs straight on at the node and curves 20 m later would suddenly report a turn there, and the route search takes its turn information from Analyse. The early 0 is a deliberate rule about the turn itself. Only the question of which side the neighbour lies on needs a second look.

For that second look I measure the chord: the straight line from the junction point b to the place the link has reached after 30 m, or to its end if it is shorter. The angle between a -> b and this chord says where the road has gone, regardless of where along the stretch it bends. Summed bends can't answer this, because they say how much a road turns and not where it lies. Lowering the half-degree limit would not help either, since a truly shared piece has no bend at all.

Take a way in heading north. Our way out runs 10 m straight and then bends 20 degrees to the right, while the neighbour simply continues north. At present both links measure 0, d is 0, and the result is a junction with nAngle 0 and fKeep false. Under the new rule our link stands about 6.8 m east and 28.8 m north of the node after 30 m, which is a chord angle of about -13.4. The neighbour's chord angle is 0, so d becomes about 13.4, the neighbour lies on the left, and keep side 1 is chosen.

The announcement needs the same care. fKeep is true only when fOur exceeds 5 degrees, and in this example fOur is 0, so finding the neighbour alone would set the side but still announce nothing. I therefore judge our own deviation by the same measure that separated the two links: the chord angle when the neighbour was found by its chord, fOur otherwise. Here 13.4 exceeds 5 and the keep is announced. If the route takes the straight branch instead, side 0 is chosen, but our chord angle is 0 and fKeep stays false, just as going straight past a side road does today.

The replacement of d happens only when the chords really differ by more than 5 degrees. With straight roads, say our link at 10 degrees to the right and the neighbour at 7 to the right, d is 3 by the summed angles and about 3 by the chords as well. The original d is then kept and the side still gets no keep. A neighbour whose summed angle is already more than 5 degrees away never reaches the chord test at all, so its d is the value it has now.

One consequence is intended. A neighbour that sits at 3 degrees on the left today blocks that side and leaves the other side to be tried. Once its chord shows it 12 degrees to the left, it can itself set the keep on that side, and it also no longer hides another left neighbour that lies nearer than 12 degrees. I think that is the right reading of "nearest neighbour". The order of the final tests, left before right, remains, and so does the road type rule in keep.

The chord needs a point at exactly 30 m, not at the next stored point. A road may have a 200 m segment after the shared piece, and the far end of that segment would describe a different stretch than the neighbour's 30 m. So the walk interpolates inside the segment that crosses the limit. The interpolation works in doubles on map units and rounds to the nearest unit, which is about 2 cm along the meridian. Repeated points have zero length and simply pass through.

A link that can't be decoded must not create a phantom fork. LinkAngle answers 0 there, and if the chord also answered 0, an unreadable neighbour next to our curving link would look like a straight branch and trigger a keep. The chord function therefore returns false in that case, and also when the walk ends back on b, where no direction exists. The comparison then falls back to the summed angles. If our own link yields no chord, fOurHasChord is false and no neighbour is measured this way.

Some pieces are worth sharing rather than writing twice. The decode with its point index check moves into LinkPoints, the CourseChange call with its swapped argument order into Bend, and the wrap into -180..180 into Wrapped. Bend matters most, since both measures must agree that positive means left. The 30 m limit becomes c_dReach, so LinkAngle and the chord cover the same distance. All of this can stay in the unnamed namespace, because the chord function takes the graph as an argument and the class needs no new member.

The cost is modest: one extra decode for our link, and one more for each neighbour within 5 degrees. The decoded points live in a buffer the map reuses, so no pointer may survive the next decode. Analyse holds a and b as copies, and each helper finishes with its points before anything else is decoded. The one case I'd still check is a virtual way out that is cut short at the destination, since its chord ends earlier than that of the road it lies on. Copies of our own link are probably skipped before the angles are compared.

A test should pin the fork above in both directions: side 1 with fKeep true and nAngle 0 for the bending branch, fKeep false for the straight one. Its mirror image, bending left, should give side 0 with fKeep true. Beside these belong two straight links 3 degrees apart that still give no keep, a branch with one long segment after the shared piece to exercise the interpolation, and an unreadable neighbour that leaves the result without a keep. Ordinary forks, such as our angle 10 with a neighbour 20 above it, should come out exactly as now.

@@ -2,7 +2,8 @@
  * Measures how a route turns where one link follows another, and whether the turn reads as a keep
  * to one side. LinkAngle sums the same-direction bends from the last segment of the way in along a
  * link's first 30 m. Analyse compares the outgoing link's angle with every other link at the node
- * to find the nearest neighbour on each side.
+ * to find the nearest neighbour on each side. Links whose angles are at most 5 degrees apart, as
+ * where a fork begins with a shared straight piece, are compared by where they stand 30 m on.
  */
 #include "routing/turn_analysis.h"
 
@@ -23,17 +24,77 @@
     return std::sqrt(dx * dx * kk + dy * dy);
 }
 
+// How far along a link its direction is measured: 30 m in map units.
+constexpr double c_dReach = 30.0 / 20000000.0 * 1073741824.0;
+// Directions more than this many degrees apart count as separate.
+constexpr float c_fApart = 5;
+
+// The nearest neighbour on one side of the way out.
+struct SideNeighbour {
+    float fAngle = 0;      // degrees from the way out, positive to the left
+    BYTE btRoadType = 0;
+    bool fByChord = false; // told apart by the chords, not by the summed bends
+};
+
+// The change of course at b on the way a -> b -> c, degrees, positive to the left.
+float Bend(const CMapPoint& a, const CMapPoint& b, const CMapPoint& c) {
+    return CourseChange(Degrees(c.lX), Degrees(c.lY), Degrees(b.lX), Degrees(b.lY), Degrees(a.lX),
+                        Degrees(a.lY));
+}
+
+// Brings the difference of two angles into -180..180.
+float Wrapped(float d) {
+    if (d > 180) return d - 360;
+    if (d < -180) return d + 360;
+    return d;
+}
+
+// The points of the link's road, valid until the next decode; null when the decode fails or the
+// link's point indices lie outside the road.
+const CMapPoint* LinkPoints(CRoadGraph& graph, const RoutingLink& link) {
+    CZemObject obj;
+    const CMapPoint* p = graph.DecodeRoad(link.nBlock, link.dwRoad, obj);
+    if (!p || link.nFromPoint < 0 || link.nToPoint < 0 ||
+        static_cast<unsigned>(std::max(link.nFromPoint, link.nToPoint)) >= obj.cPoints)
+        return nullptr;
+    return p;
+}
+
+// The angle from a -> b to the chord of the link: the straight line from b to where the link
+// stands 30 m on, or to its end when it is shorter. False when there is no such direction.
+bool ChordAngle(CRoadGraph& graph, const RoutingLink& link, const CMapPoint& a, const CMapPoint& b,
+                float& fAngle) {
+    const CMapPoint* p = LinkPoints(graph, link);
+    if (!p) return false;
+    const int nStep = link.fAscending ? 1 : -1;
+    const float kk = graph.XScale();
+    CMapPoint end = b;
+    double dLeft = c_dReach;
+    for (std::int32_t i = link.nFromPoint; i != link.nToPoint; i += nStep) {
+        const CMapPoint c = p[i + nStep];
+        const double d = Length(end, c, kk);
+        if (d > dLeft) {
+            // The 30 m end inside this segment.
+            const double t = dLeft / d;
+            end.lX += static_cast<LONG>(std::lround((static_cast<double>(c.lX) - end.lX) * t));
+            end.lY += static_cast<LONG>(std::lround((static_cast<double>(c.lY) - end.lY) * t));
+            break;
+        }
+        end = c;
+        dLeft -= d;
+    }
+    if (end == b) return false;
+    fAngle = Bend(a, b, end);
+    return true;
+}
+
 } // namespace
 
 float CTurnAnalysis::LinkAngle(const RoutingLink& link, CMapPoint a, CMapPoint b) {
-    CZemObject obj;
-    const CMapPoint* p = m_graph.DecodeRoad(link.nBlock, link.dwRoad, obj);
+    const CMapPoint* p = LinkPoints(m_graph, link);
     // A failed decode or point indices outside the road give 0, as for going straight.
-    if (!p || link.nFromPoint < 0 || link.nToPoint < 0 ||
-        static_cast<unsigned>(std::max(link.nFromPoint, link.nToPoint)) >= obj.cPoints)
-        return 0;
+    if (!p) return 0;
     const int nStep = link.fAscending ? 1 : -1;
-    const double dMax = 30.0 / 20000000.0 * 1073741824.0; // 30 m in map units
     const float kk = m_graph.XScale();
     float fSum = 0;
     bool fTaken = false, fLeft = false;
@@ -42,8 +103,7 @@
         const CMapPoint c = p[i + nStep];
         // A repeated junction point has no direction, so it is skipped.
         if (c == b) continue;
-        float d = CourseChange(Degrees(c.lX), Degrees(c.lY), Degrees(b.lX), Degrees(b.lY), Degrees(a.lX),
-                               Degrees(a.lY));
+        float d = Bend(a, b, c);
         if (!link.fAscending) d = std::trunc(d);
         if (!fTaken) {
             // A first bend under half a degree counts as straight on, so the link's angle is 0.
@@ -55,7 +115,7 @@
             // Straight on: walked, but the turn is still measured from before.
             dWalked += Length(b, c, kk);
             b = c;
-            if (dWalked > dMax) break;
+            if (dWalked > c_dReach) break;
             continue;
         } else if ((d > 0) != fLeft) {
             break;
@@ -65,7 +125,7 @@
         // Summed bends are capped at a half turn.
         if (fSum > 180 || fSum < -180) return fSum > 0 ? 180.0f : -180.0f;
         dWalked += Length(b, c, kk);
-        if (dWalked > dMax) break;
+        if (dWalked > c_dReach) break;
         a = b;
         b = c;
     }
@@ -87,8 +147,9 @@
     CRoadGraph::Debug("Turn analysis start\n");
     const float fOur = LinkAngle(out, a, b);
     CRoadGraph::Debug("Our angle = %d\n", static_cast<int>(fOur));
-    float fMinPos = 180, fMaxNeg = -180;
-    BYTE btPosType = 0, btNegType = 0;
+    float fOurChord = 0;
+    const bool fOurHasChord = ChordAngle(m_graph, out, a, b, fOurChord);
+    SideNeighbour left{180.0f}, right{-180.0f};
     int cExamined = 1;
     const auto& links = m_graph.Links();
     const auto& nodes = m_graph.Nodes();
@@ -102,31 +163,33 @@
         ++cExamined;
         // Taken relative to our link and wrapped into -180..180: a neighbour at -170 against our
         // 30 gives -200, which becomes 160.
-        float d = LinkAngle(k, a, b) - fOur;
-        if (d > 180) d -= 360;
-        else if (d < -180) d += 360;
+        float d = Wrapped(LinkAngle(k, a, b) - fOur);
+        // Links that start out together may part within the 30 m: then the chords decide.
+        bool fByChord = false;
+        float fChord = 0;
+        if (std::fabs(d) <= c_fApart && fOurHasChord && ChordAngle(m_graph, k, a, b, fChord)) {
+            const float dChord = Wrapped(fChord - fOurChord);
+            fByChord = std::fabs(dChord) > c_fApart;
+            if (fByChord) d = dChord;
+        }
         CRoadGraph::Debug("Angle = %d: (%d,%d)\n", static_cast<int>(d), k.nFromNode, k.nToNode);
         // Keeps the nearest neighbour on each side of our link, with its road type.
-        if (d > 0 && d < fMinPos) {
-            fMinPos = d;
-            btPosType = k.btRoadType;
-        } else if (d < 0 && d > fMaxNeg) {
-            fMaxNeg = d;
-            btNegType = k.btRoadType;
-        }
+        if (d > 0 && d < left.fAngle) left = {d, k.btRoadType, fByChord};
+        else if (d < 0 && d > right.fAngle) right = {d, k.btRoadType, fByChord};
     }
     r.fJunction = cExamined > 1;
     r.nAngle = -static_cast<int>(std::lround(fOur));
-    auto keep = [&](BYTE btNeighbour, BYTE btSide) {
+    auto keep = [&](const SideNeighbour& n, BYTE btSide) {
         // No keep when out continues in's road type and the nearest neighbour is of another type.
-        if (out.btRoadType == in.btRoadType && out.btRoadType != btNeighbour) return;
+        if (out.btRoadType == in.btRoadType && out.btRoadType != n.btRoadType) return;
         r.btKeepSide = btSide;
-        r.fKeep = std::fabs(fOur) > 5;
+        // Our own way is judged by the measure that told the two links apart.
+        r.fKeep = std::fabs(n.fByChord ? fOurChord : fOur) > c_fApart;
     };
     // Example: our angle 10 with the nearest neighbour 20 above it sets keep side 1, and fKeep is
     // true since 10 exceeds 5; a neighbour 50 away sets nothing.
-    if (fMinPos > 5 && fMinPos < 45) keep(btPosType, 1);
-    else if (fMaxNeg < -5 && fMaxNeg > -45) keep(btNegType, 0);
+    if (left.fAngle > c_fApart && left.fAngle < 45) keep(left, 1);
+    else if (right.fAngle < -c_fApart && right.fAngle > -45) keep(right, 0);
     return r;
 }
 
